The tests for the built-in Roblox and standard-library tables mostly ask for a correct name or an unrelated one. They hardly pin down that a slightly wrong spelling, such as one with a stray blank, an extra letter or the wrong capitals, is refused. The registry of type systems follows the opposite rule: it forgives case and surrounding blanks, and no single test holds its lookup, normalising and resolving to the same answer. Please cover both rules, including the process-wide registry functions, so that neither can drift into the other unnoticed. Keep the existing checks.

Two different rules for names meet in these tests. The built-in tables are meant to match a name exactly, and the header says so outright for `IsRobloxClassName`, which it calls exact and case-sensitive. The registry of type systems stores detectors under a normalised name, so case and surrounding blanks do not matter there. If the tables started to trim or fold names, a script's own identifier could be taken for a Roblox one, and a wrong type annotation would probably follow.

The present checks say little about the strict rule. In `NameSets`, `isBasePartClass("VehicleSeat")` must be true and `isBasePartClass("BasePart")` must be false, but these are two unrelated names. A version of that function that ignored case, or that accepted any name starting with a known one, would pass both checks. The same holds for `isGuiObjectClass` with "CanvasGroup" and "GuiObject".

The loops that walk over tables of cases have the same weakness. When `c.found` is true, the standard-library loop compares the returned type with `c.t` and moves on, and the field loop does the same for its class and field. Each found row therefore proves that the right spelling works, but it proves nothing about its neighbours. Since a found row already holds a name known to be in the table, it is the natural starting point for asking about wrong spellings.

I could write more wrong spellings into each case table by hand. That would make the tables long, and every new row would need its own set of misspelt companions, which somebody would sooner or later forget. I prefer a small helper, `nearMisses`, that derives the wrong spellings from a correct name. A row that is expected to be found then brings its refusals with it, and the tables stay readable.

The helper gives the name with a blank in front, with a blank behind, with an extra "x" at the end, and in capitals. The two blanks catch trimming, the extra letter catches prefix matching, and the capitals catch case folding. I convert letters by comparing with 'a' and 'z' instead of calling `toupper`, because the names are plain ASCII and the result should not depend on a locale.

Putting only the first letter in the other case looks like an obvious fifth variant, but I leave it out. Roblox has old lower-case aliases for some methods, and a table could rightly hold one of them. A check that fails because a table learned a real alias would be a nuisance. A whole name in capitals, such as "WAITFORCHILD", is no alias of anything, yet it exposes case folding just as well.

A name can already be in capitals. The field "X" is the plain example: its upper-case form is "X" again, which is a correct name and would be found. The helper therefore adds the capital form only when it differs from the name it was given. For "X" it yields " X", "X " and "Xx", and for "UDim2" it yields " UDim2", "UDim2 ", "UDim2x" and "UDIM2".

Take "VehicleSeat" as an example. Today `isBasePartClass` is asked about it once and must say true. Afterwards it must still say true, and it must say false for " VehicleSeat", "VehicleSeat ", "VehicleSeatx" and "VEHICLESEAT". An implementation that lower-cased its argument passes the present check, but it would fail on the last of these spellings.

For `NameSets` I turn the separate expectations into a table whose rows hold the predicate, the name and the expected answer. All five predicates take a `std::string_view` and return `bool`, so a plain function pointer is enough. Every name checked today keeps its row and its answer, and the remarks about Destroy, BasePart and GuiObject stay next to their rows. Each row also carries a label for the set, because a bare name in a failure message would not say which predicate gave the wrong answer.

Two new rows cross the class sets: "CanvasGroup" is no part class and "VehicleSeat" is no GUI class. They cost one line each and would expose a mix-up between the two lists. I do not add the empty name to this table. Nothing documents what `isGenericMemberName` says about it, and a test should not turn an accident into a rule.

For class names I ask both the built-in list and the process-wide dump about each near miss, but only where `c.withDump` is true. An empty or unknown name has no correct spelling to depart from. Fields need two inner loops, because a row has two names and either one could be matched too loosely. The class is varied with the field kept right, and then the field with the class kept right. Calls and methods are separate expectations without a table, so I name three of each and run them through the helper.

The registry needs the opposite test. I register one detector as "roblox" and then try several spellings, among them "\tRoBlOx ". For that input `Lookup` must give the same pointer as for "roblox", `Normalize` must give "roblox", and `Resolve` must give that pointer again. Asking all three functions about one spelling is the point, since a caller may validate an option with one of them and fetch the detector with another. The process-wide functions go through the same spellings, compared with the detector that `LookupExternalTypeDetector` returns for "roblox".

Forgiveness must have limits, so "robloxx", "roblo" and "rob lox" have to fail. The last one shows that only surrounding blanks are dropped, not inner ones. `Normalize` and `NormalizeSmartTypes` must both quote the name and offer 'none' and 'roblox', because the local registry and the process-wide one hold the same names. For `Resolve` I check only that it fails, since I would be guessing at its text for an unknown name.

Spellings of "none" are a third group, because success there means a null pointer and not an error. `Lookup` gives null for them as well, so `Resolve`, unlike `Lookup`, tells a switched-off system from an unknown one, and the test states both results together. No production code has to change, because these checks describe what the headers and the present expectations already promise. If one of them fails, the first thing to settle is whether a table or the registry has departed from its rule.

@@ -13,6 +13,19 @@
 // one of the same name in the API dump tests.
 InferredType T(K k, bool opt = false, std::string name = "") {
   return InferredType{k, opt, std::move(name)};
+}
+
+// Wrong spellings of a name that is in a table: a blank on either side, an extra letter, and all
+// capitals. The built-in tables match exactly and must refuse each of them.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::vector<std::string> out = {" " + name, name + " ", name + "x"};
+  std::string upper = name;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  // A name such as X is in capitals already, and that spelling is the right one.
+  if (upper != name) out.push_back(std::move(upper));
+  return out;
 }
 
 TEST(RobloxTables, ClassNames) {
@@ -36,6 +49,12 @@
     EXPECT_EQ(isRobloxClassNameWithDump(dump, c.name), c.withDump) << c.name;
     // The public test uses the process-wide dump, so it has to agree with the explicit call above.
     EXPECT_EQ(IsRobloxClassName(c.name), c.withDump) << c.name;
+    if (c.withDump) {
+      for (const std::string& miss : nearMisses(c.name)) {
+        EXPECT_FALSE(isRobloxClassNameWithDump(nullptr, miss)) << miss;
+        EXPECT_FALSE(IsRobloxClassName(miss)) << miss;
+      }
+    }
   }
   // A common class the dump lacks is still a class.
   RobloxAPIDump small;
@@ -69,6 +88,9 @@
     EXPECT_EQ(ok, c.found) << c.path;
     if (c.found) {
       EXPECT_EQ(t, c.t) << c.path;
+      for (const std::string& miss : nearMisses(c.path)) {
+        EXPECT_FALSE(CoreStdlibReturnType(miss).second) << miss;
+      }
     }
   }
 }
@@ -123,6 +145,17 @@
   // Destroy returns nothing, so there is no type to report.
   EXPECT_FALSE(robloxMethodReturnType("Destroy").second);
 
+  for (const char* path : {"Instance.new", "task.delay", "UDim2.fromOffset"}) {
+    for (const std::string& miss : nearMisses(path)) {
+      EXPECT_FALSE(robloxCallReturnType(miss).second) << miss;
+    }
+  }
+  for (const char* method : {"WaitForChild", "FindFirstChild", "GetTags"}) {
+    for (const std::string& miss : nearMisses(method)) {
+      EXPECT_FALSE(robloxMethodReturnType(miss).second) << miss;
+    }
+  }
+
   struct Case {
     const char* cls;
     const char* field;
@@ -148,27 +181,52 @@
     EXPECT_EQ(ok, c.found) << c.cls << "." << c.field;
     if (c.found) {
       EXPECT_EQ(t, c.t) << c.cls << "." << c.field;
+      // Both halves of the key have to be exact.
+      for (const std::string& miss : nearMisses(c.cls)) {
+        EXPECT_FALSE(robloxFieldType(miss, c.field).second) << miss << "." << c.field;
+      }
+      for (const std::string& miss : nearMisses(c.field)) {
+        EXPECT_FALSE(robloxFieldType(c.cls, miss).second) << c.cls << "." << miss;
+      }
     }
   }
 }
 
 TEST(RobloxTables, NameSets) {
-  EXPECT_TRUE(IsRobloxInstanceMethod("GetAttributeChangedSignal"));
-  EXPECT_TRUE(IsRobloxInstanceMethod("Clone"));
-  // Destroy is a real instance method, so a false answer here does not mean that instances lack
-  // the method.
-  EXPECT_FALSE(IsRobloxInstanceMethod("Destroy"));
-  EXPECT_TRUE(isRobloxDatatypeName("Secret"));
-  EXPECT_TRUE(isRobloxDatatypeName("Instance"));
-  EXPECT_FALSE(isRobloxDatatypeName("Part"));
-  EXPECT_TRUE(isBasePartClass("VehicleSeat"));
-  // The set holds the derived classes and not the base class itself, so a caller that means both
-  // has to test BasePart separately. GuiObject below follows the same rule.
-  EXPECT_FALSE(isBasePartClass("BasePart"));
-  EXPECT_TRUE(isGuiObjectClass("CanvasGroup"));
-  EXPECT_FALSE(isGuiObjectClass("GuiObject"));
-  EXPECT_TRUE(isGenericMemberName("Result"));
-  EXPECT_FALSE(isGenericMemberName("Anchored"));
+  struct Case {
+    const char* set;  // for the failure message
+    bool (*contains)(std::string_view);
+    const char* name;
+    bool member;
+  };
+  const Case cases[] = {
+      {"instance method", IsRobloxInstanceMethod, "GetAttributeChangedSignal", true},
+      {"instance method", IsRobloxInstanceMethod, "Clone", true},
+      // Destroy is a real instance method, so a false answer here does not mean that instances
+      // lack the method.
+      {"instance method", IsRobloxInstanceMethod, "Destroy", false},
+      {"datatype", isRobloxDatatypeName, "Secret", true},
+      {"datatype", isRobloxDatatypeName, "Instance", true},
+      {"datatype", isRobloxDatatypeName, "Part", false},
+      {"part class", isBasePartClass, "VehicleSeat", true},
+      {"part class", isBasePartClass, "CanvasGroup", false},
+      // The set holds the derived classes and not the base class itself, so a caller that means
+      // both has to test BasePart separately. GuiObject below follows the same rule.
+      {"part class", isBasePartClass, "BasePart", false},
+      {"GUI class", isGuiObjectClass, "CanvasGroup", true},
+      {"GUI class", isGuiObjectClass, "VehicleSeat", false},
+      {"GUI class", isGuiObjectClass, "GuiObject", false},
+      {"generic member", isGenericMemberName, "Result", true},
+      {"generic member", isGenericMemberName, "Anchored", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.contains(c.name), c.member) << c.set << " " << c.name;
+    if (c.member) {
+      for (const std::string& miss : nearMisses(c.name)) {
+        EXPECT_FALSE(c.contains(miss)) << c.set << " " << miss;
+      }
+    }
+  }
 }
 
 // ---- Registry ---------------------------------------------------------------------------------
@@ -234,6 +292,47 @@
             R"(invalid smart types system "beta" (choose from 'alpha', 'none', 'roblox'))");
 }
 
+TEST(TypeSystems, Spellings) {
+  // Unlike the built-in tables, the registry forgives case and surrounding blanks, and its three
+  // questions have to agree on that. The process-wide functions follow the same rule.
+  TypeDetectorRegistry reg;
+  auto roblox = detector("roblox");
+  reg.Register("roblox", roblox);
+  const ExternalTypeDetector* builtIn = LookupExternalTypeDetector("roblox");
+  ASSERT_NE(builtIn, nullptr);
+  for (const char* s : {"roblox", "ROBLOX", " Roblox", "roblox\n", "\tRoBlOx "}) {
+    EXPECT_EQ(reg.Lookup(s), roblox.get()) << s;
+    EXPECT_EQ(LookupExternalTypeDetector(s), builtIn) << s;
+    for (const auto& n : {reg.Normalize(s), NormalizeSmartTypes(s)}) {
+      ASSERT_TRUE(n.ok()) << s;
+      EXPECT_EQ(*n, "roblox") << s;
+    }
+    auto local = reg.Resolve(s);
+    ASSERT_TRUE(local.ok()) << s;
+    EXPECT_EQ(*local, roblox.get()) << s;
+    auto global = ResolveExternalTypeDetector(s);
+    ASSERT_TRUE(global.ok()) << s;
+    EXPECT_EQ(*global, builtIn) << s;
+  }
+  // Blanks inside a name count, and so does every letter.
+  for (const char* s : {"robloxx", "roblo", "rob lox"}) {
+    EXPECT_EQ(reg.Lookup(s), nullptr) << s;
+    EXPECT_FALSE(reg.Resolve(s).ok()) << s;
+    for (const auto& n : {reg.Normalize(s), NormalizeSmartTypes(s)}) {
+      ASSERT_FALSE(n.ok()) << s;
+      EXPECT_EQ(n.error().Message, std::string("invalid smart types system \"") + s +
+                                       "\" (choose from 'none', 'roblox')");
+    }
+  }
+  // Lookup gives null for none as for an unknown name; only Resolve tells the two apart.
+  for (const char* s : {"none", "None", " NONE\t"}) {
+    EXPECT_EQ(reg.Lookup(s), nullptr) << s;
+    auto off = reg.Resolve(s);
+    ASSERT_TRUE(off.ok()) << s;
+    EXPECT_EQ(*off, nullptr) << s;
+  }
+}
+
 TEST(TypeSystems, ProcessRegistry) {
   // The built-in system is there from load on; the option's error shows the value as given.
   EXPECT_EQ(ValidSmartTypeSystems(), (std::vector<std::string>{"none", "roblox"}));
